Loading the bag item table loses the "Triggers" list of some rows. When a row writes its ID as 5.0, or leaves the ID out, the table accepts the row, but its Triggers stays absent even though the row has the member. Such a row also does not reserve its key, so a later duplicate that carries "Triggers" can give the kept row an empty list it never had. Whether Triggers is present should depend only on the row that the table keeps, for any ID the load accepts. Tables with whole-number IDs should load as they do today.

BagItemVoCfgMgr::Init works in two passes. The base load fills m_ItemTable, with the contents of "Triggers" going into TriggersColumn. Init then parses the same text again and copies TriggersColumn into the optional Triggers for each row that carries the member. The optional matters because an empty list and a missing list mean different things for a bag item.

The two passes do not agree on the key of a row. The second pass looks for "ID" itself and passes over any row where the member is missing or where is_number_integer() is false. The base load is more lenient. Its integer reader takes a floating-point number with no fraction, so 5.0 becomes 5, and a row with no "ID" keeps the default of the member, which is 0. Both kinds of row therefore end up in m_ItemTable, while the second pass behaves as if they could not be matched to anything.

Take a table with the single row {"ID": 5.0, "Triggers": ["open"]}. The base load files it under key 5 with TriggersColumn holding "open". In the present second pass, id->is_number_integer() is false for 5.0, the loop continues, and Triggers remains std::nullopt. Nothing is logged, so the table looks correctly loaded while the item has lost its triggers. With the new lines the same row gives key 5, its entry says that "Triggers" is carried, and Triggers ends as a list with "open" in it.

The second symptom runs the other way. Take {"ID": 5.0} followed by {"ID": 5, "Triggers": ["open"]}. The base load keeps the first row and refuses the second as a duplicate. The present loop skips the first row before it reaches seen.insert, so the second row is the first to claim key 5. It carries "Triggers", so the kept row gets a copy of its own TriggersColumn, which is empty. The result is a present but empty list on a row that never had the member. The present comment says that a later duplicate must not lend its member to the first row, and this is exactly that case.

The smallest repair would be to accept is_number_float() as well and to treat a missing "ID" as 0. I do not want that, because it writes the rules of the integer reader a second time, and a second copy of those rules is what causes the fault now. The next change to the reader would separate the two passes again without any sign.

Instead I let the second pass obtain the key in the same way as the load. BagItemKeyOf starts from a new BagItemVo, finds the "ID" column through Vantor::columnsOf, lets that column read the value, and returns GetKey1(). The accepted number forms, the range check and the default for a missing member then all come from the code that the load itself uses. For a row without "ID" the column is not consulted at all, and the key is that of a fresh item, which is 0.

I also considered pairing the rows by position, since the parsed array and the rows read by the base load have the same order. That would need the rows before they are moved into the map, so Init would have to take over the load, including the duplicate check and its error message. Binding "Triggers" directly to the optional member is not possible either, because the column readers have no overload for an optional list. Keeping the second pass and correcting its key is the smaller step.

For duplicates I replace the seen set with a map from key to a flag that says whether the row carries "Triggers". TriggersByKey fills it with emplace, which leaves an existing entry alone, so the first row of a key decides even when that row has no "Triggers". This is the same rule as the base load, where the first row with a key wins. In the example with 5.0 and 5, the first row stores false under key 5, the second cannot change it, and Triggers stays absent.

Init then goes over m_ItemTable and looks each key up in that map. After a successful load every table key should have an entry, because both passes compute keys in the same way, but I still test for the end iterator so that a key without an entry simply leaves Triggers absent. The contents still come from TriggersColumn, so the second parse decides presence and nothing else.

BagItemKeyOf can also return nothing, when the column refuses the value. A string ID is one such case, but the base load fails on it first and Init returns false before the second pass starts. The present comment names a string ID as something that the loop passes over, which is misleading, so that remark goes away with the loop. I keep the skip for rows that are not objects for the same defensive reason, since find and contains only make sense on an object.

For a table whose rows all have whole-number IDs, the outcome does not change. {"ID": 5, "Triggers": []} still ends with an empty list and {"ID": 6} still ends with none. Callers see a difference only for the rows described above, and they get it through the row or through Clone(), which copies the whole item. The bag panel and the save data manager both clone rows, so a copy of an affected item now has the right Triggers as well. The way Triggers is stored does not change.

One dependency becomes more important. BagItemKeyOf finds the key column by the name "ID", so that name has to match the one bound in BagItemVo::Columns. If someone renames the column in only one of the two places, Find returns null and each row that still has an "ID" member loses its Triggers, so I record this in the comment above the binding. The extra cost is one default BagItemVo and one column lookup per row, which is small next to parsing the text a second time.

A test can use InitFromText on a BagItemVoCfgMgr. It should pin that 5.0 with a filled list gives that list, that a row without "ID" but with "Triggers": [] has a present, empty list under key 0, and that {"ID": 5.0} followed by a 5 with "Triggers" leaves Triggers absent. The same duplicate check is worth having for a row without "ID" followed by one with ID 0. Two plain rows, 5 with an empty list and 6 without the member, guard the behaviour that must stay.

@@ -3,12 +3,51 @@
  * logic that some rows need. Each Columns function pairs a column name with a member, and a
  * manager keeps the loaded rows under the key that GetKey1 returns. Bag items take a second pass
  * after loading, because a plain list cannot tell a missing "Triggers" member from an empty one.
+ * That pass works out the key of a row with the same column and GetKey1 as the load, so both agree
+ * on which row belongs to which key.
  */
 #include "game/flow/game_records.h"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace Tesk {
+
+namespace {
+
+// The key that the base load gives to a bag item row. "ID" is read through the column bound in
+// BagItemVo::Columns and GetKey1 makes the key of it, as in the load itself. So an ID of 5.0 gives
+// the key 5, and a row without "ID" gives the key of a new BagItemVo. Nothing is returned for an
+// ID that the column refuses.
+std::optional<int> BagItemKeyOf(const eng::Json& row) {
+    BagItemVo item;
+    if (auto id = row.find("ID"); id != row.end()) {
+        const auto* column = Vantor::columnsOf<BagItemVo>().Find("ID");
+        std::string why;
+        if (!column || !column->read(item, *id, why)) return std::nullopt;
+    }
+    return item.GetKey1();
+}
+
+// Tells for each key whether the row that the table keeps under it carries "Triggers".
+std::map<int, bool> TriggersByKey(const eng::Json& rows) {
+    std::map<int, bool> carried;
+    for (auto& row : rows) {
+        // The base load refuses a table with such rows or IDs, so these two checks only keep this
+        // function safe by itself.
+        if (!row.is_object()) continue;
+        const std::optional<int> key = BagItemKeyOf(row);
+        if (!key) continue;
+        // The first row of a key is the one kept, and emplace leaves an existing entry alone. The
+        // key is claimed even if the row has no "Triggers", so a later duplicate cannot lend its
+        // member to the first row.
+        carried.emplace(*key, row.contains("Triggers"));
+    }
+    return carried;
+}
+
+}  // namespace
 
 // The lists and the map are held by value, so the copy owns its own and changing it leaves the
 // table row untouched.
@@ -16,31 +55,22 @@
     return *this;
 }
 
-// Lets the base class load the rows, then parses the same text again to see which rows carry
-// "Triggers". A row {"ID": 5, "Triggers": []} ends with an empty list, while {"ID": 6} ends with
-// no list at all.
+// Lets the base class load the rows, then parses the same text again to see which of the kept rows
+// carry "Triggers". A row {"ID": 5, "Triggers": []} ends with an empty list, while {"ID": 6} ends
+// with no list at all. The form of the ID makes no difference as long as the load accepts it: 5.0
+// counts as 5, and a row without "ID" is found under the default key.
 bool BagItemVoCfgMgr::Init(const eng::TextAsset* text) {
     if (!CCfg1KeyMgrTemplate::Init(text)) return false;
     const eng::Json rows = eng::Json::parse(text->text, nullptr, false);
     // Parsing is told not to throw, so unreadable text also ends here. The result of the base load
     // stands and Triggers stays absent.
     if (!rows.is_array()) return true;
-    std::set<int> seen;
-    for (auto& row : rows) {
-        if (!row.is_object()) continue;
-        auto id = row.find("ID");
-        // Rows without a whole-number ID are passed over, since they cannot be matched to a loaded
-        // row; an ID written as a string is one such case.
-        if (id == row.end() || !id->is_number_integer()) continue;
-        const int key = id->get<int>();
-        // The key is claimed even if this row has no "Triggers", so a later duplicate cannot lend
-        // its member to the first row.
-        if (!seen.insert(key).second) continue;  // the first row of a key is the one kept
-        auto it = m_ItemTable.find(key);
-        if (it == m_ItemTable.end()) continue;
-        // Only the presence of the member is tested here; the contents come from the column
-        // already read by the base load.
-        if (row.contains("Triggers")) it->second.Triggers = it->second.TriggersColumn;
+    const std::map<int, bool> carried = TriggersByKey(rows);
+    for (auto& [key, item] : m_ItemTable) {
+        // Only the presence of the member is taken from the second parse; the contents come from
+        // the column already read by the base load.
+        auto it = carried.find(key);
+        if (it != carried.end() && it->second) item.Triggers = item.TriggersColumn;
     }
     return true;
 }
@@ -55,6 +85,7 @@
 
 // "Triggers" is read into TriggersColumn, not into Triggers, so that Init can decide whether the
 // optional list exists. Binding it to Triggers directly would bypass that step.
+// BagItemKeyOf finds the "ID" column by its name, so a new name for it has to be given there too.
 void BagItemVo::Columns(Vantor::VTTabColumns<BagItemVo>& c) {
     c.Col("ID", &BagItemVo::ID)
         .Col("IconUrl", &BagItemVo::IconUrl)
